The control grid tests check which record a panel shows only with three panels for three records. There the panel index is always the record number minus one, so a grid that confused the two would still pass. Please cover a grid with fewer panels than records, where the visible records scroll. The tests should pin down which record is current, where the live panel sits, what the copies show, what a click, Up, Down and End do, and what the paint event sees. Cover Down in the full grid too. Existing checks must stay as strict.

The tests for the control grid work on three records, Ann, Bob and Cid, and the checks of panel contents use the default three panels. Every record therefore has a panel of its own. Record 1 is on panel 0, record 2 on panel 1 and record 3 on panel 2, and that never changes while the current record moves.

That makes the checks weaker than they look. With three panels, PanelIndex always equals RecNo minus one. A grid that computed its live panel as RecNo() - 1, or a click handler that simply made record index + 1 current, would satisfy the assertions on panels and clicks. The same goes for painting: the entries "0:Ann", "1:Bob" and "2:Cid" are also what a handler would log if it read records by absolute position.

The real contract is different. The data set gives its links a window of records around the current one, and a panel index is a row in that window. The two ways of counting differ only once the window has moved away from the first record, which requires fewer panels than records. Two panels over the three existing records are enough, so the table needs no extra data.

The expected values follow from the rule documented for the data set, which moves the window as little as possible. With RowCount at 2, the grid opens on Ann and Bob with record 1 on panel 0. One Next goes to record 2 on panel 1 without scrolling. A second Next goes to record 3, which has to scroll, so the panels show Bob and Cid and the live panel stays on panel 1.

Going back is just as informative. From record 3, one Prior makes Bob current, and Bob is already visible on panel 0, so the window stays on Bob and Cid. Only the next Prior, to Ann, brings back Ann and Bob. Record 2 therefore sits on panel 1 on the way down and on panel 0 on the way up, and no formula on RecNo alone can produce both.

A click shows the difference in numbers. In the present test a click on panel 2 gives record 3, whether the handler counts from the first record or from the first visible one. In the two-panel grid after End, the panels show Bob and Cid. A click on panel 0 must then give record 2, whereas a handler counting from the start of the table would give record 1.

I want the same group of facts checked after each move: the record number, the panel index, the live panel's rectangle and the text on it. Writing four assertions each time would bury the scenario, so I put them in one fixture function, ExpectCurrent. It opens a SCOPED_TRACE with the record and panel numbers, because a failure inside a shared function otherwise does not tell which move went wrong.

The second shared check is PanelNames, which returns what all panels show, in order. The panel of the current record holds the real TDBText, so its entry comes from FieldText, and the other entries come from CopyText. I do not ask CopyText about the live panel, because its comment describes it as the text on another record's panel. The function is meant for grids in which every panel has a record, and the tests that call it keep to that.

The existing cases use these functions too, and no check is lost. The first test compared the index, the live text, two copies and the rectangle for record 1, and ExpectCurrent(1, 0, "Ann") together with the list of three names covers all of that. After Next, the list also includes panel 2, which the present lines do not look at at that point. In the click test, each key now confirms the panel and the name as well as the record number.

Down belongs next to Up in the click test. The present lines press Up, Home and End but not Down. I press it from record 2, so it lands on record 3, and Home follows from there. I do not press Down on the last record, because what the grid does there probably depends on AllowInsert, and that is a separate question from scrolling.

In the scrolled click test I start with a click on panel 1, as the present test also clicks before it presses keys. That probably matters for focus, and it keeps the new test on the same footing. After End and the click on panel 0, Up has to scroll back to Ann, and Down then moves to Bob on panel 1 without scrolling.

Painting needs care with timing. The present test installs its handler before the form is shown, so the log also holds the first paint. In the scrolled case that would mix entries from before the move, such as "0:Ann", with the ones I want. I therefore show the form, go to the last record, flush, and only then install the handler. The expected entries are "0:Bob" and "1:Cid", and record 3 must still be current on panel 1 afterwards, because painting must not leave the data set or its window somewhere else.

Sorting the log and removing duplicates is now needed twice, so it moves into TPanelLog as Distinct, and repainting the grid and its live panel becomes a fixture function. The reason for removing duplicates still holds: a panel may paint more than once. Sorting strings gives panel order here, since the panel numbers have one digit.

I considered inserting more customers and keeping three panels, but the fixture takes its rows from shared test support, and other expectations in this file count exactly three. Reducing RowCount stays within the grid's own settings. I also set it before the data set opens, so the window starts at its final size and the test does not depend on how an open window shrinks. The grid itself does not change; these tests only describe what it should already do.

@@ -1,7 +1,8 @@
 // TDBCtrlGrid on a SQLite table: the panel of the current record holds the
 // controls, the other panels show copies with their records' values;
-// clicks and keys move the record; the controls on the panel stream as
-// children of the grid.
+// clicks and keys move the record; with fewer panels than records the
+// panels show a window of the records that scrolls with the current one;
+// the controls on the panel stream as children of the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
   // "1:Bob": the panel and the name of the record that was current while that panel painted.
   void PaintPanel(TDBCtrlGrid*, Integer index) {
     Seen.push_back(std::to_string(index) + ":" + Table->FieldByName("name")->AsString());
+  }
+  // The logged entries in panel order, each one once: a panel may paint more than once, so the log
+  // is sorted and made unique before a test compares it.
+  std::vector<String> Distinct() const {
+    std::vector<String> seen = Seen;
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    return seen;
   }
   // Must be set before any panel paints, because PaintPanel reads FieldByName through it without a
   // null check.
@@ -90,6 +99,37 @@
   // Integer midpoint of the rect, e.g. Left 0, Right 200, Top 144, Bottom 216 gives the point
   // (100, 180).
   static TPoint Center(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+  void ClickPanel(Integer index) {
+    TestInput::Click(Grid, Center(Grid->PanelRect(index)));
+    TestInput::Flush();
+  }
+  void Press(Word key) {
+    TestInput::KeyDown(Grid, key);
+    TestInput::Flush();
+  }
+  // The grid paints the copies and the live panel paints itself, so both are repainted.
+  void RepaintPanels() {
+    Grid->Repaint();
+    Grid->Panel()->Repaint();
+    TestInput::Flush();
+  }
+  // The name each panel shows, in panel order. The current record's panel holds the text itself and
+  // the others show copies of it. Meant for grids in which every panel has a record.
+  std::vector<String> PanelNames() {
+    std::vector<String> names;
+    for (Integer i = 0; i < Grid->ColCount() * Grid->RowCount(); ++i)
+      names.push_back(i == Grid->PanelIndex() ? Name->FieldText() : Grid->CopyText(Name, i));
+    return names;
+  }
+  // Record recNo (from 1) is current, and the live panel lies on the given panel (from 0) and shows
+  // the record's name.
+  void ExpectCurrent(Integer recNo, Integer panel, const String& name) {
+    SCOPED_TRACE(::testing::Message() << "record " << recNo << " on panel " << panel);
+    EXPECT_EQ(Customers->RecNo(), recNo);
+    EXPECT_EQ(Grid->PanelIndex(), panel);
+    EXPECT_EQ(Grid->Panel()->BoundsRect(), Grid->PanelRect(panel));
+    EXPECT_EQ(Name->FieldText(), name);
+  }
 
   TSqliteDb Db;
   TForm* Form = nullptr;
@@ -106,20 +146,15 @@
   EXPECT_EQ(Grid->ClientHeight(), 3 * 72);
   Customers->Open();
   Show();
-  EXPECT_EQ(Grid->PanelIndex(), 0);
-  EXPECT_EQ(Name->FieldText(), "Ann");
-  EXPECT_EQ(Grid->CopyText(Name, 1), "Bob");
-  EXPECT_EQ(Grid->CopyText(Name, 2), "Cid");
   // The live panel is placed on the rect of the current record's panel, which is panel 0 for
   // record 1.
-  EXPECT_EQ(Grid->Panel()->BoundsRect(), Grid->PanelRect(0));
+  ExpectCurrent(1, 0, "Ann");
+  EXPECT_EQ(PanelNames(), (std::vector<String>{"Ann", "Bob", "Cid"}));
   // Moving the data set, not the grid, moves the live panel: record 2 puts it on panel 1, and
   // panel 0 becomes a copy showing Ann.
   Customers->Next();
-  EXPECT_EQ(Grid->PanelIndex(), 1);
-  EXPECT_EQ(Grid->Panel()->BoundsRect(), Grid->PanelRect(1));
-  EXPECT_EQ(Name->FieldText(), "Bob");
-  EXPECT_EQ(Grid->CopyText(Name, 0), "Ann");
+  ExpectCurrent(2, 1, "Bob");
+  EXPECT_EQ(PanelNames(), (std::vector<String>{"Ann", "Bob", "Cid"}));
   // Two columns of panels, laid out across then down.
   Grid->SetColCount(2);
   // Two columns in one row double the client width to 400, and panel 1 sits beside panel 0 at x =
@@ -138,25 +173,48 @@
   EXPECT_EQ(Grid->CopyText(Name, 1), "");
 }
 
+TEST_F(DBCtrlGridTest, FewerPanelsThanRecordsScrollWithTheCurrentRecord) {
+  // Two panels for three records: a panel index counts from the first visible record, which is no
+  // longer always record 1.
+  Grid->SetRowCount(2);
+  EXPECT_EQ(Grid->ClientHeight(), 2 * 72);
+  Customers->Open();
+  Show();
+  ExpectCurrent(1, 0, "Ann");
+  EXPECT_EQ(PanelNames(), (std::vector<String>{"Ann", "Bob"}));
+  // Record 2 is already visible, so only the live panel moves.
+  Customers->Next();
+  ExpectCurrent(2, 1, "Bob");
+  EXPECT_EQ(PanelNames(), (std::vector<String>{"Ann", "Bob"}));
+  // Record 3 is not, so the records scroll by one and the live panel stays on the last panel.
+  Customers->Next();
+  ExpectCurrent(3, 1, "Cid");
+  EXPECT_EQ(PanelNames(), (std::vector<String>{"Bob", "Cid"}));
+  // On the way back Bob is still visible and is now on panel 0, not on panel 1 as before.
+  Customers->Prior();
+  ExpectCurrent(2, 0, "Bob");
+  EXPECT_EQ(PanelNames(), (std::vector<String>{"Bob", "Cid"}));
+  Customers->Prior();
+  ExpectCurrent(1, 0, "Ann");
+  EXPECT_EQ(PanelNames(), (std::vector<String>{"Ann", "Bob"}));
+}
+
 TEST_F(DBCtrlGridTest, ClicksAndKeysMoveTheRecord) {
   Customers->Open();
   Show();
   // RecNo counts from 1 and panel indexes from 0, so a click on panel 2 makes record 3 current.
-  TestInput::Click(Grid, Center(Grid->PanelRect(2)));
-  TestInput::Flush();
-  EXPECT_EQ(Customers->RecNo(), 3);
-  EXPECT_EQ(Grid->PanelIndex(), 2);
-  EXPECT_EQ(Name->FieldText(), "Cid");
-  // Up moves one record back (3 to 2), Home goes to the first record and End to the last.
-  TestInput::KeyDown(Grid, VK_UP);
-  TestInput::Flush();
-  EXPECT_EQ(Customers->RecNo(), 2);
-  TestInput::KeyDown(Grid, VK_HOME);
-  TestInput::Flush();
-  EXPECT_EQ(Customers->RecNo(), 1);
-  TestInput::KeyDown(Grid, VK_END);
-  TestInput::Flush();
-  EXPECT_EQ(Customers->RecNo(), 3);
+  ClickPanel(2);
+  ExpectCurrent(3, 2, "Cid");
+  // Up moves one record back (3 to 2) and Down one forward (2 to 3), Home goes to the first record
+  // and End to the last.
+  Press(VK_UP);
+  ExpectCurrent(2, 1, "Bob");
+  Press(VK_DOWN);
+  ExpectCurrent(3, 2, "Cid");
+  Press(VK_HOME);
+  ExpectCurrent(1, 0, "Ann");
+  Press(VK_END);
+  ExpectCurrent(3, 2, "Cid");
   // Deleting needs Ctrl and AllowDelete.
   Grid->SetAllowDelete(false);
   // With AllowDelete off, Ctrl+Delete is ignored and all three records stay.
@@ -172,6 +230,28 @@
   EXPECT_EQ(Db.QueryText("select count(*) from customer"), "2");
 }
 
+TEST_F(DBCtrlGridTest, ClicksAndKeysInAScrolledGridCountFromTheFirstVisibleRecord) {
+  Grid->SetRowCount(2);
+  Customers->Open();
+  Show();
+  ClickPanel(1);
+  ExpectCurrent(2, 1, "Bob");
+  Press(VK_END);
+  ExpectCurrent(3, 1, "Cid");
+  // The panels now show Bob and Cid, so a click on panel 0 makes record 2 current and not record 1,
+  // and nothing has to scroll for it.
+  ClickPanel(0);
+  ExpectCurrent(2, 0, "Bob");
+  EXPECT_EQ(PanelNames(), (std::vector<String>{"Bob", "Cid"}));
+  // Up leaves the visible records at the top and scrolls back to Ann; Down then finds Bob visible.
+  Press(VK_UP);
+  ExpectCurrent(1, 0, "Ann");
+  EXPECT_EQ(PanelNames(), (std::vector<String>{"Ann", "Bob"}));
+  Press(VK_DOWN);
+  ExpectCurrent(2, 1, "Bob");
+  EXPECT_EQ(PanelNames(), (std::vector<String>{"Ann", "Bob"}));
+}
+
 TEST_F(DBCtrlGridTest, PaintPanelRunsForEveryPanelOnItsRecord) {
   Customers->Open();
   TPanelLog log;
@@ -180,21 +260,32 @@
   // it paints.
   Grid->OnPaintPanel.SetMethod(MakeMethod<&TPanelLog::PaintPanel>(&log));
   Show();
-  // Both the grid and the live panel are repainted and then flushed; a panel may paint more than
-  // once, so the log is sorted and made unique before it is compared.
-  Grid->Repaint();
-  Grid->Panel()->Repaint();
-  TestInput::Flush();
-  std::vector<String> seen = log.Seen;
-  std::sort(seen.begin(), seen.end());
-  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-  EXPECT_EQ(seen, (std::vector<String>{"0:Ann", "1:Bob", "2:Cid"}));
+  RepaintPanels();
+  EXPECT_EQ(log.Distinct(), (std::vector<String>{"0:Ann", "1:Bob", "2:Cid"}));
   // The grid moves the data set onto each panel's record to paint it, and it must return to record
   // 1 afterwards.
   EXPECT_EQ(Customers->RecNo(), 1) << "painting leaves the current record";
   // Under a real display (Xvfb) the form stays up for a screenshot.
   if (const char* ms = std::getenv("KORVEX_DBGRID_SHOW_MS"))
     ws::RunLoopUntil([] { return false; }, std::atoi(ms));
+}
+
+TEST_F(DBCtrlGridTest, PaintPanelInAScrolledGridRunsOnTheVisibleRecords) {
+  Grid->SetRowCount(2);
+  Customers->Open();
+  Show();
+  Customers->Last();
+  TestInput::Flush();
+  // The handler is set only after the grid has scrolled, so the log holds no entry from the paints
+  // that showed Ann.
+  TPanelLog log;
+  log.Table = Customers;
+  Grid->OnPaintPanel.SetMethod(MakeMethod<&TPanelLog::PaintPanel>(&log));
+  RepaintPanels();
+  EXPECT_EQ(log.Distinct(), (std::vector<String>{"0:Bob", "1:Cid"}));
+  // Painting must leave both the current record and the scrolled position as they were.
+  ExpectCurrent(3, 1, "Cid");
+  EXPECT_EQ(PanelNames(), (std::vector<String>{"Bob", "Cid"}));
 }
 
 TEST_F(DBCtrlGridTest, ControlsOnThePanelStreamAsChildrenOfTheGrid) {
